The function behind the `LoadAnalysis` overloads does everything in one body: it decides the file type from the suffix, expands containers, reads the document and assembles the outcome. The suffix decision is a negated double test, the hand-over to the read function is written once for containers and once for plain documents, and both early failures spell out an almost empty `Analysis`. That makes the load hard to follow and easy to change in one branch only. Please restructure it so that each step stands on its own, with statuses, progress values, sample lifetime and public functions unchanged for callers.

`LoadWith` currently carries the whole load. It lowercases the suffix, derives `isContainer` from it, rejects whatever is neither `paf` nor `xml`, constructs a `CXmlReader`, and then splits into two branches that each set the progress and call `read`. After the branches rejoin, it builds the `Analysis` from the reader. Nothing in this gives a wrong answer. The problem is that four decisions share one scope, and the reader of the code has to keep all of them in mind to check any one.

The suffix decision shows this best. The condition `!isContainer && extension != QLatin1String("xml")` defines an unknown file as the negation of two other facts, and the `else` further down means "plain document" only because that earlier return has removed every other case. I want the classification to be one function with three outcomes. `KindOf` returns `FileKind::Plain`, `FileKind::Container` or `FileKind::Unknown`, and `LoadWith` then asks about a named kind instead of relying on what an earlier test left over.

The second repetition is the pair of `reader.SetProgress(...)` and `read(reader, ...)`. Both branches perform it, and only the progress and the document path differ. Anything added around the call to `read` therefore has to be added twice, and forgetting one branch would break only containers or only plain files. I move the pair into `ReadPlain`, together with the code that takes the name and results from the reader. A container, once expanded, is simply a plain document at another path, so `ReadContainer` ends by calling `ReadPlain`.

The third repetition is the failure value. `UnknownExtension` and `NotExpanded` both initialise all four fields, although only the status and the problem carry information. `NothingRead` takes these two and leaves the name and results empty. For an unknown suffix I pass `ExpandProblem::None` explicitly. That is the same value as the present `.problem = {}`, because `None` is the first enumerator and so has the value zero.

I considered keeping a single body with a `std::optional<CExpandedAnalysis>` that is filled for containers only, followed by one common call to `read`. It removes the duplicate call, but the path and the start of the progress would then each need a conditional on the optional, so the two cases would still be interleaved. Another possibility is a table of suffixes and handlers, which is too much machinery for two suffixes. Small functions in the anonymous namespace are enough, and they need no declaration in a header.

The order of events is the part I must not disturb. An unknown suffix has to return before the reader exists, because constructing a `CXmlReader` deletes the samples that the registry still holds from the previous load. For a container the reader has to come before the expansion, as the present comment explains: the old samples need not stay beside the expansion. `LoadWith` keeps both rules, since it classifies first, then constructs the reader and sets the access level, and only then calls `ReadContainer` or `ReadPlain`. I add a comment at the early return, because the first rule is otherwise easy to miss.

Lifetimes need a second look as well. The `CExpandedAnalysis` owns the scratch folder, so it must outlive the call to `read`. In `ReadContainer` it is a local that lives until the function returns, and `ReadPlain` runs entirely within that time. The one shift is internal: the name and results are now copied while the folder still exists, whereas today the folder is removed at the end of the container branch, just before the copy. They come from the reader's memory, so their content does not depend on it. `support::StepOf` borrows the caller's progress, which `ReadContainer` receives by reference, so the borrowed function still outlives the reader.

Take `Run.PAF` with a sound container. Today the suffix becomes `paf`, `isContainer` is true, and a report of 0.5 during expansion reaches the caller as 0.35, while a report of 0.5 during reading arrives as 0.85. With the new functions `KindOf` gives `FileKind::Container`, the expansion still maps to 0 to 0.7 and the reading to 0.7 to 1, so the caller sees the same 0.35 and 0.85. If the container is damaged, both versions return `NotExpanded` with `ExpandProblem::Damaged` and never call `read`.

Now take `notes.txt`. The present condition is true because `txt` is neither suffix, and the result is `UnknownExtension` with no problem, no name and no results. In the new code `KindOf` falls through to `FileKind::Unknown`, and `NothingRead` produces the same four values. For `a.xml` the caller's progress goes to the reader unscaled in both versions. `ReadPlain` takes it by value and moves it into `SetProgress`, which is why the file now includes `<utility>`.

Existing tests should pass as they are, since no signature or status changes. The cases worth pinning down are the mixed-case suffixes, an unknown suffix that leaves the samples of a caller's registry alive, a damaged container for which `read` is not called, and a `read` function that checks that the expanded file exists while it runs. Two comments also need care: the one in the `CExpandedAnalysis` constructor names `LoadWith` as the place that returns the problem, which becomes `ReadContainer`, and the introduction at the top should say which function does which step.

@@ -3,7 +3,8 @@
  * first. Then a reader over the shared or the given sample registry is set up with the access
  * level. A container is first expanded into a temporary folder before the caller's read function
  * reads the document, and the progress is split between expansion and reading. The returned
- * Analysis carries a status that tells which step stopped the load.
+ * Analysis carries a status that tells which step stopped the load. LoadWith puts the steps in order:
+ * KindOf checks the extension, ReadContainer expands, and ReadPlain reads for both kinds of file.
  */
 #include "reader/AnalysisFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Tracelyn {
 
 namespace {
@@ -19,37 +22,55 @@
 // Share of a container's load that its expansion takes.
 constexpr double kExpansionShare = 0.7;
 
-Analysis LoadWith(CTypedDataRegistry& samples, const QString& path, int accessLevel, const ReadDocument& read,
-                  const support::Progress& progress) {
-    // The suffix is lowercased, so "PAF" and "Xml" are accepted as well; any other suffix returns
-    // UnknownExtension before anything is read.
+// What the suffix of a path says about the file.
+enum class FileKind { Plain, Container, Unknown };
+
+FileKind KindOf(const QString& path) {
+    // The suffix is lowercased, so "PAF" and "Xml" are accepted as well.
     const QString extension = QFileInfo(path).suffix().toLower();
-    const bool isContainer = extension == QLatin1String("paf");
-    if (!isContainer && extension != QLatin1String("xml"))
-        return {.status = LoadStatus::UnknownExtension, .problem = {}, .name = {}, .results = {}};
-    CXmlReader reader(samples); // first: the samples of the load before need not stay beside the expansion
-    reader.SetAccessLevel(accessLevel);
-    if (isContainer) {
-        // Expansion reports progress from 0 to 0.7 of the whole. The document lives until the
-        // function returns, so the expanded file still exists while it is read.
-        const CExpandedAnalysis document(path, support::StepOf(progress, 0, kExpansionShare));
-        if (!document.IsExpanded())
-            return {.status = LoadStatus::NotExpanded,
-                    .problem = document.GetProblem(),
-                    .name = {},
-                    .results = {}};
-        // Reading then fills the remaining share, from 0.7 to 1.
-        reader.SetProgress(support::StepOf(progress, kExpansionShare, 1));
-        read(reader, document.GetPath());
-    } else {
-        reader.SetProgress(progress);
-        read(reader, path);
-    }
+    if (extension == QLatin1String("xml"))
+        return FileKind::Plain;
+    return extension == QLatin1String("paf") ? FileKind::Container : FileKind::Unknown;
+}
+
+// The outcome of a load that ends before its document is read.
+Analysis NothingRead(LoadStatus status, ExpandProblem problem) {
+    return {.status = status, .problem = problem, .name = {}, .results = {}};
+}
+
+Analysis ReadPlain(CXmlReader& reader, const QString& documentPath, const ReadDocument& read,
+                   support::Progress progress) {
+    reader.SetProgress(std::move(progress));
+    read(reader, documentPath);
     // The name and results are taken from the reader after read has returned.
     return {.status = LoadStatus::Read,
             .problem = {},
             .name = reader.GetAnalysisName(),
             .results = reader.GetResults()};
+}
+
+Analysis ReadContainer(CXmlReader& reader, const QString& path, const ReadDocument& read,
+                       const support::Progress& progress) {
+    // Expansion reports progress from 0 to 0.7 of the whole. The document lives until the function
+    // returns, so the expanded file still exists while it is read.
+    const CExpandedAnalysis document(path, support::StepOf(progress, 0, kExpansionShare));
+    if (!document.IsExpanded())
+        return NothingRead(LoadStatus::NotExpanded, document.GetProblem());
+    // Reading then fills the remaining share, from 0.7 to 1.
+    return ReadPlain(reader, document.GetPath(), read, support::StepOf(progress, kExpansionShare, 1));
+}
+
+Analysis LoadWith(CTypedDataRegistry& samples, const QString& path, int accessLevel, const ReadDocument& read,
+                  const support::Progress& progress) {
+    const FileKind kind = KindOf(path);
+    // Before the reader is made, which deletes the samples of the load before.
+    if (kind == FileKind::Unknown)
+        return NothingRead(LoadStatus::UnknownExtension, ExpandProblem::None);
+    CXmlReader reader(samples); // first: the samples of the load before need not stay beside the expansion
+    reader.SetAccessLevel(accessLevel);
+    if (kind == FileKind::Container)
+        return ReadContainer(reader, path, read, progress);
+    return ReadPlain(reader, path, read, progress);
 }
 
 ReadDocument ReadInto(CGraphData& data) {
@@ -88,7 +109,7 @@
         return;
     CZip container(containerPath);
     container.Expand(m_Folder.GetPath(), AnalysisEntryName(), progress);
-    // The container's problem is kept so that LoadWith can return it with NotExpanded.
+    // The container's problem is kept so that ReadContainer can return it with NotExpanded.
     m_Problem = container.GetProblem();
 }
 
